The follow camera tests leave parts of its promised behaviour unchecked. No test calls reposition(), shows the target being followed freely once the bounds are removed, reads bounds(), or moves a collider that already confines the view. Centring is checked only where the view is too big on both axes at once, and the limits are tried at few edges. A regression in any of these would go unnoticed and show in play as a jumping or stuck view. Please cover these behaviours, keep the existing checks, and keep the file's opening description true.

The tests compare the camera's world position with limits worked out by hand, which is the right level for this component. The weakness is in which situations they visit. FollowCamera promises more than the present cases ask of it, and several of those promises could break while every present check still passes.

The table of hero positions is the first example. It has a point inside, one past the right edge of the box, one past the bottom-left corner and one on the top edge. The left and bottom limits are therefore tried only together, and the right and top limits are never tried together. A clamp that confuses the axes in one of those combinations could slip through.

I add five rows. Past the left edge, the hero at (-30, 1) should put the camera at x = -20 + 8.89 = -11.11 with y still 1. Past the bottom edge, (-4, -30) should give (-4, -5). Past the top-right corner, (40, 30) should give (16.11, 5). These rows separate the axes where the old ones join them, and join them where the old ones separate them.

The other two rows guard against clamping too much. With the hero at (16, -4.9), both coordinates are just short of their limits of 16.11 and -5, so the camera must sit exactly on the hero. A limit pulled in slightly too far would pass all the present rows that expect an unclamped coordinate, because those lie well away from the limits. The last row returns to (-3, -2), so the table also shows that the camera leaves a limit as readily as it reaches one.

Centring needs its own test, because each axis must decide for itself. I use two boxes at size 5, where the view is about 17.8 wide and 10 high. The first box is 45 wide and 6 high, so with the hero at (-100, 50) the camera should clamp to x = -11.11 and centre at y = 3. The second is 10 wide and 60 high, so with the hero at (50, 50) it should centre at x = 0 and clamp to y = 25. An implementation that centred both axes as soon as one was too small would give x = 2.5 for the first box, and the check would fail.

Removing the bounds is the next gap. The header says that an empty list removes the bound. I first read bounds() and expect the box of the fixture's polygon: left -20, bottom -10, 45 wide and 20 high. The comparison can be exact, because all of these are small whole numbers in float. With the hero at (100, 70) the camera is held at x = 16.11. After the polygon is emptied, bounds() must hold nothing and the same hero position must give (100, 70). Using one hero position twice makes the bounds the only difference between the two results.

Then there is reposition(), which exists for a jump that must show at once. I run one frame with the hero at (3, 2), move the hero to (-30, 30) and check that the camera is still at x = 3. That step matters: it proves that the later move comes from the call and not from setting the target's position.

In the same test I change the follow camera's size to 4 before the call. Since reposition() is documented as doing what update() does, the camera must receive the new size, and the limits must already use it. The expected position is x = -20 + 7.11 = -12.89 and y = 10 - 4 = 6. If the old size of 5 still shaped the limits, the result would be (-11.11, 5), so the position check tells the two apart. I use the rig fixture, because there the camera is offset from the object that moves, and I check that its depth stays at -10.

Size 4 needs a half width other than the existing constant. I could write the 16:9 arithmetic again in the test, but a small constexpr function states it once, and kHalfWidth becomes its value for size 5. I deliberately do not take the width from Camera::viewSize(), because the expected values should stay independent of the code that is probably used to compute the limits.

The collider test reads its shape only once, with x from 80 to 120. An implementation that read the collider on the first update and kept that box would pass it. The header says the shape is read every update so that it may move, so I move the ground to (200, 30) and set its x scale to 1.5. The shape then runs from 185 to 215 and from 20 to 40. With the hero at the origin the camera must go to (193.89, 25), whereas a stale box would leave it at x = 88.89. A second hero position, (202, 31), lies inside the new limits and must be followed exactly.

I avoid one tempting check, which is clearing boundingShape and expecting the earlier polygon to apply again. The header says only that the shape wins over the polygon; it does not say what remains once the shape is gone. A test should not settle that by accident. For the same reason I read bounds() only where the box comes from points.

The opening comment says that each test moves the hero and runs a single frame. That stops being true once a test calls reposition() directly, so I reword it to name both ways, while keeping the point that the full move happens within one call. The tolerances stay as they are: 1e-4 for polygon bounds and 1e-3 for the collider, whose coordinates are larger and pass through a transform. All the existing checks remain, and no engine code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a follow camera moves its camera to the target while keeping the view inside a
- * bounding area. Each test moves the hero, runs a single frame and compares the camera's world
- * position, so the full move has to happen within that frame. The limits are the bounds pulled in
- * by half the view, about 8.89 sideways and 5 upwards at the usual size. Bounds come from a
- * polygon set directly or from a collider's shape.
+ * bounding area. Each check changes the scene, then runs a single frame or calls reposition(), and
+ * compares the camera's world position, so the full move has to happen within that one call. The
+ * limits are the bounds pulled in by half the view, about 8.89 sideways and 5 upwards at the usual
+ * size. Bounds come from a polygon set directly or from a collider's shape.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr float kHalfWidth = 5.0f * 16.0f / 9.0f;  // view of orthographic size 5
+// Half the width of a 16:9 view whose orthographic size (half its height) is `size`.
+constexpr float halfWidthOf(float size) {
+    return size * 16.0f / 9.0f;
+}
+constexpr float kHalfWidth = halfWidthOf(5.0f);  // view of orthographic size 5
 
 struct Fixture {
     Scene scene;
@@ -62,6 +66,11 @@
         {"past the right edge of the box", {30, 0}, {25 - kHalfWidth, 0}},
         {"past the bottom-left corner", {-30, -30}, {-20 + kHalfWidth, -10 + 5}},
         {"on the top edge", {0, 10}, {0, 5}},
+        {"past the left edge only", {-30, 1}, {-20 + kHalfWidth, 1}},
+        {"past the bottom edge only", {-4, -30}, {-4, -10 + 5}},
+        {"past the top-right corner of the box", {40, 30}, {25 - kHalfWidth, 10 - 5}},
+        {"just short of both limits", {16, -4.9f}, {16, -4.9f}},
+        {"back inside", {-3, -2}, {-3, -2}},
     };
     // One fixture serves the whole table, so each case starts from where the last one left the
     // camera.
@@ -87,6 +96,34 @@
     EXPECT_NEAR(at.y, 6.0f, 1e-4f);
 }
 
+TEST(FollowCamera, CentresOnlyTheAxisWhereTheViewDoesNotFit) {
+    Fixture f;
+    // 45 wide and 6 high: the view, 17.8 by 10, fits sideways but not upwards.
+    f.follow->setBoundingPolygon({{-20, 0}, {25, 0}, {25, 6}, {-20, 6}});
+    Vec2 flat = f.after({-100, 50});
+    EXPECT_NEAR(flat.x, -20 + kHalfWidth, 1e-4f);
+    EXPECT_NEAR(flat.y, 3.0f, 1e-4f);
+    // 10 wide and 60 high: now it fits upwards but not sideways.
+    f.follow->setBoundingPolygon({{-5, -30}, {5, -30}, {5, 30}, {-5, 30}});
+    Vec2 tall = f.after({50, 50});
+    EXPECT_NEAR(tall.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(tall.y, 30 - 5, 1e-4f);
+}
+
+TEST(FollowCamera, FollowsFreelyOnceTheBoundsAreRemoved) {
+    Fixture f;
+    // The box of the fixture's polygon, with the tip at x = 25 included.
+    ASSERT_TRUE(f.follow->bounds().has_value());
+    EXPECT_EQ(*f.follow->bounds(), (Rect{-20, -10, 45, 20}));
+    EXPECT_NEAR(f.after({100, 70}).x, 25 - kHalfWidth, 1e-4f);
+    // The hero stays put, so only the missing bounds can let the camera reach it.
+    f.follow->setBoundingPolygon({});
+    EXPECT_FALSE(f.follow->bounds().has_value());
+    Vec2 at = f.after({100, 70});
+    EXPECT_NEAR(at.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 70.0f, 1e-4f);
+}
+
 TEST(FollowCamera, OnARigPutsTheCameraItselfInBoundsAndKeepsDepth) {
     Fixture f(true);
     Vec2 at = f.after({30, 0});
@@ -100,6 +137,23 @@
     f.target->setPosition({100, 100});
     f.scene.frame(0.02f);
     EXPECT_NEAR(f.camera->gameObject().position().x, 25 - kHalfWidth, 1e-4f);
+}
+
+TEST(FollowCamera, RepositionShowsAJumpWithoutAFrame) {
+    Fixture f(true);
+    f.after({3, 2});
+    f.target->setPosition({-30, 30});
+    f.follow->orthographicSize = 4.0f;
+    // Moving the hero does not move the camera by itself.
+    EXPECT_NEAR(f.camera->gameObject().position().x, 3.0f, 1e-4f);
+    f.follow->reposition();
+    // The new size reaches the camera and the limits in the same call: at size 5 the camera would
+    // stop at (-11.11, 5).
+    EXPECT_FLOAT_EQ(f.camera->orthographicSize, 4.0f);
+    Vec3 at = f.camera->gameObject().position();
+    EXPECT_NEAR(at.x, -20 + halfWidthOf(4.0f), 1e-4f);
+    EXPECT_NEAR(at.y, 10 - 4, 1e-4f);
+    EXPECT_FLOAT_EQ(at.z, -10.0f);
 }
 
 TEST(FollowCamera, TakesItsBoundsFromAPolygonColliderWhereverItLies) {
@@ -116,4 +170,13 @@
     Vec2 at = f.after({0, 0});
     EXPECT_NEAR(at.x, 80 + kHalfWidth, 1e-3f) << "the collider's world shape: x from 80 to 120";
     EXPECT_NEAR(at.y, 0, 1e-3f);
+    // The shape is read at every update, so the limits go along when it moves or changes size.
+    ground->setPosition({200, 30, 0});
+    ground->setLocalScale({1.5f, 1, 1});
+    at = f.after({0, 0});
+    EXPECT_NEAR(at.x, 185 + kHalfWidth, 1e-3f) << "the moved shape: x from 185 to 215";
+    EXPECT_NEAR(at.y, 20 + 5, 1e-3f) << "the moved shape: y from 20 to 40";
+    at = f.after({202, 31});
+    EXPECT_NEAR(at.x, 202, 1e-3f);
+    EXPECT_NEAR(at.y, 31, 1e-3f);
 }
